The flyout tests say little about what the host menu actually lists. After a rebuild they compare only an item count, so wrong texts or a wrong order would pass. The case "a mark cleared on a panel stays clear on the next" would also pass if the second panel showed no menu at all. Please have these tests check the shown items by text and in order, separators included. Please also cover menus rebuilt after an insert or a removal, a changed flyout moving to another panel, and which entry an item number chooses afterwards.

The weak spot starts with what itemsOf can tell a test. It returns an empty list both for a panel without a menu and for a menu without items, and its own comment warns that a test which must tell the two apart has to look at hostMenuOf as well. That is a fair contract for a small helper, but it means any expectation of emptiness built on it can hold for the wrong reason.

The case "a mark cleared on a panel stays clear on the next" falls into exactly that trap. It gives the flyout to the second panel and then expects {{}, {}, false, false, "", 0}. The case just before it, which ends with the flyout taken off the first panel, expects the very same values. Nothing in the second case's expectation shows that the second panel received a menu.

To put values on it, suppose second.setFlyout(f) built no host menu. The second panel would have no items, hence no checked texts, and the second {} would still match. The comment in that case says a stale mark would become visible on the second menu, which is only true if that menu exists. With the new check, a missing menu compares as an empty optional against Item a, Item b, Item c, and the case fails.

The update test has a milder form of the problem. After "new" has been inserted and updateMenu has run, it compares the item count with 4, and after "a" is removed and the panel is updated it compares the count with 3. The checked text narrows things to Item b being present and marked. The other items could carry any text, or stand in any order, and both counts would still agree.

Order matters here because item numbers follow it. The host reports a choice by item identifier, and those identifiers count from 1 in the order the menu is built. A rebuilt menu that put the new entry at the end instead of after "a" would still have 4 items, yet item 2 would mean something else to the user. A count cannot see that, while a list of texts in menu order can.

So I want one helper, shownTexts, that returns the texts in menu order and keeps the absence of a menu distinct. An std::optional of a string vector does both: std::nullopt when hostMenuOf gives null, otherwise the list, which may itself be empty. It is built from hostMenuOf and itemsOf, so there is still one route from a Panel to the host's items.

I considered changing itemsOf itself to return an optional. That would force its other users to unwrap a value they mostly do not care about, and it would make simple size checks clumsier. Keeping itemsOf as it is and pointing its comment at shownTexts leaves existing tests readable. The comment has to change in any case, because looking at hostMenuOf directly is no longer the only way to tell the two situations apart.

I also considered giving every row of the case table one more expected value for the second panel's items. That would touch rows that already prove the menu exists, for instance the one that expects Item b checked on the second panel. Only the cleared-mark case is ambiguous, so I check the texts inside its run, right after the second panel takes the flyout. The lambda then has to capture this to reach the helper.

In the update test the two counts give way to full lists. After the insert the panel must show Item a, Item new, Item b, Item c, and after the removal Item new, Item b, Item c. Equality with a list of four texts implies the count of 4, and likewise for 3, so nothing that fails today would pass afterwards. The checks on the mark of Item b stay next to them.

The pending-marks test reads the first item's text and the separator flag of the second. Adding the whole list there also fixes the texts of "c" and "d" and their places. The host record keeps an empty text for a separator, so the expected list is Item a, an empty string, Item c, Item d. That also documents how shownTexts represents a separator.

The table covers an insert and a removal before updateMenu, but it should also say what happens once updateMenu has run. The first new case marks "b", inserts "x" after "a" and checks the list twice. Before updateMenu the host still shows the three old items; afterwards it shows Item a, Item x, Item b, Item c. Choosing item 2 must now select "x", the callback must run once, and Item b must still be the checked one.

The removal case is the counterpart. With "b" gone and the menu rebuilt, the list is Item a, Item c. Item 3 no longer exists, so the host refuses it, and item 2 chooses "c". I ask for the refused item first so that the selection and the run count at the end come from the accepted choice alone. The separator case works the same way: the separator takes number 2 and cannot be chosen, and "b" becomes item 3.

Two cases tie entry changes to moving between panels. In one, the flyout leaves the first panel, gains "x" after "c", loses "b", and then goes to the second panel, which must show Item a, Item c, Item x with item 3 choosing "x". In the other, the flyout moves straight to the second panel and is changed there; updateMenu must rebuild that panel's menu and leave the first without one, which the false in its expected values pins down.

None of this needs the library to change. The expectations rest on what the flyout and panel promise: updateMenu rebuilds the host menu after the entries changed, a panel builds its menu from the flyout's entries, and a flyout is on one panel at a time. The one point I take from the fixture's conventions is that numbering starts again at 1 after a rebuild. If a future change numbered items differently, these cases would fail, and that is the behaviour they are meant to hold in place.

@@ -57,10 +57,20 @@
         return record ? record->flyoutMenu : nullptr;
     }
     // A panel without a menu gives an empty list, the same as a menu without items. A test that
-    // must tell the two apart has to look at hostMenuOf as well.
+    // must tell the two apart uses shownTexts or looks at hostMenuOf as well.
     std::vector<hostsim::HostFlyoutItem> itemsOf(const Panel& panel) const {
         auto items = hostsim::flyoutItems(host, hostMenuOf(panel));
         return items ? *items : std::vector<hostsim::HostFlyoutItem>{};
+    }
+    // The texts of the panel's items in menu order, a separator's being empty. Without a menu there
+    // is no list at all, which differs from the empty list of a menu without items.
+    std::optional<std::vector<std::string>> shownTexts(const Panel& panel) const {
+        if (!hostMenuOf(panel))
+            return std::nullopt;
+        std::vector<std::string> out;
+        for (const hostsim::HostFlyoutItem& item : itemsOf(panel))
+            out.push_back(item.text);
+        return out;
     }
     // Which items carry a check mark, by text.
     std::vector<std::string> checkedTexts(const Panel& panel) const {
@@ -204,6 +214,8 @@
     EXPECT_EQ(items[0].id, 1);
     EXPECT_EQ(items[0].text, "Item a");
     EXPECT_TRUE(items[1].separator);
+    // The host keeps no text for a separator.
+    EXPECT_EQ(shownTexts(panel), (std::vector<std::string>{"Item a", "", "Item c", "Item d"}));
     EXPECT_EQ(checkedTexts(panel), std::vector<std::string>{"Item c"});
     EXPECT_TRUE(flyout.isEntryChecked("c"));
     EXPECT_TRUE(flyout.isEntryCheckedAt(2));
@@ -261,7 +273,8 @@
     flyout.updateMenu();
     EXPECT_EQ(checkedTexts(panel), std::vector<std::string>{"Item b"});
     EXPECT_TRUE(flyout.isEntryChecked("b"));
-    EXPECT_EQ(itemsOf(panel).size(), 4u);
+    // The new item stands right after the entry it was inserted behind, not at the end.
+    EXPECT_EQ(shownTexts(panel), (std::vector<std::string>{"Item a", "Item new", "Item b", "Item c"}));
 
     // The panel's update rebuilds the menu too.
     ListEntry removed("x", "", nullptr, true);
@@ -269,7 +282,7 @@
     EXPECT_EQ(removed.id(), "a");
     panel.update();
     EXPECT_EQ(checkedTexts(panel), std::vector<std::string>{"Item b"});
-    EXPECT_EQ(itemsOf(panel).size(), 3u);
+    EXPECT_EQ(shownTexts(panel), (std::vector<std::string>{"Item new", "Item b", "Item c"}));
 }
 
 // A panel shows one flyout at a time. Giving it another must cut both ties to the old one, the
@@ -369,7 +382,7 @@
          },
          {{}, {}, false, false, "", 0}},
         {"a mark cleared on a panel stays clear on the next",
-         [](Flyout& f, Panel& first, Panel& second) {
+         [this](Flyout& f, Panel& first, Panel& second) {
              f.setEntryChecked("a", true);
              first.setFlyout(f);
              f.setEntryChecked("a", false);
@@ -377,6 +390,9 @@
              // The second menu is built from the flyout's marks, so a stale one would become
              // visible here.
              second.setFlyout(f);
+             // No checked item would also be the answer of a panel without a menu, so the items
+             // themselves have to be there.
+             EXPECT_EQ(shownTexts(second), (std::vector<std::string>{"Item a", "Item b", "Item c"}));
          },
          {{}, {}, false, false, "", 0}},
         {"a mark set on a panel shows on the next",
@@ -440,6 +456,65 @@
              EXPECT_TRUE(f.setEntryChecked("c", true));
          },
          {{"Item c"}, {}, false, true, "", 0}},
+        {"an item chosen after an insert and updateMenu",
+         [this, &choose](Flyout& f, Panel& first, Panel&) {
+             first.setFlyout(f);
+             f.setEntryChecked("b", true);
+             f.insertEntry("a", ListEntry("x", "Item x", nullptr, true));
+             // Until updateMenu the host shows the menu as it was built.
+             EXPECT_EQ(shownTexts(first), (std::vector<std::string>{"Item a", "Item b", "Item c"}));
+             f.updateMenu();
+             EXPECT_EQ(shownTexts(first), (std::vector<std::string>{"Item a", "Item x", "Item b", "Item c"}));
+             // Item 2 was "b" in the old menu and is "x" in the new one.
+             EXPECT_TRUE(choose(first, 2));
+         },
+         {{"Item b"}, {}, false, true, "x", 1}},
+        {"an item chosen after a removal and updateMenu",
+         [this, &choose](Flyout& f, Panel& first, Panel&) {
+             first.setFlyout(f);
+             ListEntry out("", "", nullptr, true);
+             f.removeEntry("b", out);
+             f.updateMenu();
+             EXPECT_EQ(shownTexts(first), (std::vector<std::string>{"Item a", "Item c"}));
+             // Two items are left, so the host knows no third, and the second is now "c".
+             EXPECT_FALSE(choose(first, 3));
+             EXPECT_TRUE(choose(first, 2));
+         },
+         {{}, {}, false, true, "c", 1}},
+        {"a separator inserted before updateMenu takes a number",
+         [this, &choose](Flyout& f, Panel& first, Panel&) {
+             first.setFlyout(f);
+             f.insertEntry("a", ListEntry("-", "-", nullptr, true));
+             f.updateMenu();
+             EXPECT_EQ(shownTexts(first), (std::vector<std::string>{"Item a", "", "Item b", "Item c"}));
+             // The separator is item 2 and cannot be chosen, which makes "b" item 3.
+             EXPECT_FALSE(choose(first, 2));
+             EXPECT_TRUE(choose(first, 3));
+         },
+         {{}, {}, false, true, "b", 1}},
+        {"entries changed while off every panel show on the next",
+         [this, &choose](Flyout& f, Panel& first, Panel& second) {
+             first.setFlyout(f);
+             first.setFlyout(Flyout());
+             f.insertEntry("c", ListEntry("x", "Item x", nullptr, true));
+             ListEntry out("", "", nullptr, true);
+             f.removeEntry("b", out);
+             // No updateMenu: the second panel builds its menu from the entries as they are now.
+             second.setFlyout(f);
+             EXPECT_EQ(shownTexts(second), (std::vector<std::string>{"Item a", "Item c", "Item x"}));
+             EXPECT_TRUE(choose(second, 3));
+         },
+         {{}, {}, false, false, "x", 1}},
+        {"updateMenu after a move rebuilds the second panel's menu",
+         [this](Flyout& f, Panel& first, Panel& second) {
+             first.setFlyout(f);
+             second.setFlyout(f);
+             f.insertEntry("a", ListEntry("x", "Item x", nullptr, true));
+             // The first panel must not get a menu back from this.
+             f.updateMenu();
+             EXPECT_EQ(shownTexts(second), (std::vector<std::string>{"Item a", "Item x", "Item b", "Item c"}));
+         },
+         {{}, {}, false, false, "", 0}},
     };
     // Every case gets its own flyout, counter and panels, so no mark or selection passes from one
     // to the next. The panels are declared last and therefore go before the flyout they may hold.
